The end-to-end Develop test mostly follows the path where the user accepts. A preset's undo is checked only by the menu text. The undo of a paste or a sync is not checked, and the only cancelled dialog is a second export. A broken undo, an autosave that misses it, or a cancelled command that still acts would pass unnoticed.

Please extend the scenario so that the preset, the paste and the sync are undone and redone with the sidecar following. Copy, sync, naming a new preset and a first export should also be cancelled without effect. All present checks must stay.

The scenario drives the whole program, but it mostly goes forwards. After the preset is clicked it reads the text of the MenuUndo action, "Undo Preset Classic B&W", and then moves on to the copy. That text only shows that a step with that label exists. Nothing takes the step back, so the state, the sidecar and the redo side of the history are not exercised by the running program.

The same holds for the paste and the sync. The pasted values are compared with the copied ones, and the third photo is compared with the second, but neither command is undone. The sync is the more interesting of the two, because it writes to a photo that is not open. TFormMain applies such changes to that photo's own session as one labelled step, so a user can open the photo later and expects Undo to work there.

Cancelling is covered once, at the end, where a rejected export dialog must leave the settings file as it was. By then a successful export has already written that file. The copy, the sync and the new preset are only ever accepted, so a command that ignored the dialog's result would pass every one of those checks.

I add these cases to the existing scenario instead of writing separate tests. The state they need is already there: a photo with exactly one step, a copy waiting to be pasted, a sync that has reached one photo. Separate tests would start the program again and repeat the same commands only to reach those points.

Undo and redo are needed in three places, so they go into one helper, UndoAndRedoOnlyStep, which takes the strip position. It first asserts that the photo at that position is the one bound for editing, because Develop can give up without stopping its caller. It then keeps the edited state, undoes, expects the empty state, and waits until the sidecar is empty as well. After the redo it expects the kept state in both places again.

The helper relies on the photo having exactly one step, and all three callers satisfy this. The first photo has only the preset, the second only the paste and the third only the sync. This lets the helper make a sharper claim: after the undo there is no further label to undo, and after the redo none to redo. The label offered for redo must also equal the one that was offered for undo, in both key and arguments.

As an example, suppose an undo changed the session but did not start the delayed save. For the first photo the sidecar would keep the Classic B&W values while the session is empty. The present lines never undo, so they would pass. With the new lines, the wait for an empty Saved(path) runs out and the expectation fails. With the program working, SaveDelayMs is 500, so the wait should end about half a second after the undo.

I do not compare the picture after the undo with the picture from before the preset. The view may pass through more than one rendering stage, and an exact pixel match between two grabs would be a claim about the renderer. The session state and the sidecar are what undo has to restore, and both can be compared reliably. After the redo I also read the menu text once more, since it must name the preset again.

For the edit-groups dialog I use a small helper, WithGroupsCancelled, which rejects the dialog while one command runs, puts the previous ShowModal back and returns how many dialogs were shown. The count matters: a command that never asked would also have no effect, and the check would prove nothing. For the first photo's copy and for the sync, the count must be 1.

The second cancelled copy happens on the second photo, just before the paste. At that point the first photo's edits have been copied and the second photo has none. If a cancelled copy still replaced the copied edits, the paste would carry the second photo's empty edits, and the existing wait for a non-empty sidecar would fail. I do not check the count here, because a program might reasonably skip the dialog for a photo without edits. The paste is the check that matters.

For the cancelled sync I compare the bytes of the third photo's sidecar before and after, since that is the photo the accepted sync reaches. The fourth photo must still have no sidecar. After the accepted sync I open the third photo, undo and redo there, and expect the first and second photos to keep what they had. The third photo also carries a star in the same sidecar, so I check through the LoadMarks seam that its rating is still 1. Then I return to the second photo, so that the new preset is still made from the same photo as before.

For the new preset I cancel only the name dialog. Whether the program asks for the groups or for the name first is something I would still have to check, and cancelling the name works in either order. The groups dialog is accepted at that point, TDialogAnswers confirms that its cancel was used, and the custom preset files, the grid's items and the photo's edits must be the same as before.

The first export is now cancelled before the real one. TFormExport promises that nothing is saved when its dialog is cancelled, so neither the settings file nor the Export folder may exist afterwards. This also makes the later non-empty check on the settings stronger, because the content can then only come from the accepted export, and I adjust the comment there to say so. At the second cancel I also compare the list of written pictures, since an export that still ran could add files while leaving the settings bytes alone.

The order of the existing steps and all their checks stay as they are. The undo and redo leave each photo in its edited state with the sidecar caught up, so the comparisons that follow get the same input as today. The cost is running time: there are six more autosaves to wait for and two more photo changes. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The program itself, offscreen on a catalogue of four generated RAW files, in Develop: a preset
 // clicked, edits copied, pasted and synced, a new preset and an export, with the dialogs answered
-// as a person would.
+// as a person would. The preset, the paste and the sync are also undone and redone, and the copy,
+// the sync, the new preset and the export are also cancelled, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,54 @@
   Pass(50);
 }
 
+// Runs the command with every edit-groups dialog it shows cancelled, and gives the number of those
+// dialogs: a command that never asked would prove nothing about cancelling. The answer that was
+// set before is put back.
+int WithGroupsCancelled(const std::function<void()>& command) {
+  int shown = 0;
+  const auto previous = FormEditGroupsSeams().ShowModal;
+  FormEditGroupsSeams().ShowModal = [&shown](TFormEditGroups&) {
+    ++shown;
+    return int(QDialog::Rejected);
+  };
+  command();
+  FormEditGroupsSeams().ShowModal = previous;
+  return shown;
+}
+
+// Takes back the only step of the strip's photo, which must be the one in Develop, and makes it
+// again. The session changes at once and the .dop follows both times. The photo ends as it was.
+void UndoAndRedoOnlyStep(TFormMain& window, int index) {
+  const QString path = window.Strip()->PathAt(index);
+  ASSERT_EQ(window.EditPath(), path);
+  TEditSession* session = window.BoundSession();
+  ASSERT_NE(session, nullptr);
+  const IEditState edited = session->State();
+  ASSERT_FALSE(edited->SameAs(EmptyEditState()));
+  QString stepKey;
+  QStringList stepArgs;
+  ASSERT_TRUE(session->UndoLabel(stepKey, stepArgs));
+
+  QString key;
+  QStringList args;
+  window.MenuUndoClick();
+  EXPECT_TRUE(session->State()->SameAs(EmptyEditState()));
+  // The step has moved to the redo side under its own label, and no other step is left to undo.
+  EXPECT_TRUE(session->RedoLabel(key, args));
+  EXPECT_EQ(key, stepKey);
+  EXPECT_EQ(args, stepArgs);
+  EXPECT_FALSE(session->UndoLabel(key, args));
+  EXPECT_TRUE(WaitFor([&] { return Saved(path)->SameAs(EmptyEditState()); }));
+
+  window.MenuRedoClick();
+  EXPECT_TRUE(session->State()->SameAs(edited));
+  EXPECT_TRUE(session->UndoLabel(key, args));
+  EXPECT_EQ(key, stepKey);
+  EXPECT_EQ(args, stepArgs);
+  EXPECT_FALSE(session->RedoLabel(key, args));
+  EXPECT_TRUE(WaitFor([&] { return Saved(path)->SameAs(edited); }));
+}
+
 TEST_F(EditEndToEnd, PresetsCopyPasteSyncAndExportInDevelop) {
   const auto scenario = [this](TFormMain& window) {
     window.Binder()->SelectPath(fPhotos.Path());
@@ -152,6 +201,14 @@
     EXPECT_TRUE(Saved(Photo(1))->SameAs(window.BoundSession()->State()));
     EXPECT_EQ(window.findChild<QAction*>("MenuUndo")->text(), "Undo Preset Classic B&W");
 
+    // The preset can be taken back and applied again; afterwards the menu names it as before.
+    UndoAndRedoOnlyStep(window, 0);
+    EXPECT_EQ(window.findChild<QAction*>("MenuUndo")->text(), "Undo Preset Classic B&W");
+
+    // A cancelled copy does not claim to have copied anything.
+    EXPECT_EQ(WithGroupsCancelled([&window] { window.MenuCopyEditsClick(); }), 1);
+    EXPECT_NE(window.StatusText(), "Edits copied from DSC_1.nef");
+
     // Copy from the first photo, paste onto the second.
     FormEditGroupsSeams().ShowModal = [](TFormEditGroups&) { return int(QDialog::Accepted); };
     window.MenuCopyEditsClick();
@@ -161,6 +218,10 @@
     const TEditSnapshot copied = SnapshotOf(Saved(Photo(1)), DefaultCopyGroups, "DSC_1.nef");
     ASSERT_FALSE(copied.Values.empty());
     Develop(window, 1);
+    // A copy cancelled here must leave the first photo's edits ready for the paste. The second
+    // photo has no edits yet, so the paste would bring nothing if they had been replaced.
+    WithGroupsCancelled([&window] { window.MenuCopyEditsClick(); });
+    EXPECT_NE(window.StatusText(), "Edits copied from DSC_2.nef");
     window.MenuPasteEditsClick();
     EXPECT_EQ(window.StatusText(), "Edits pasted");
     EXPECT_TRUE(WaitFor([&] { return !Saved(Photo(2))->SameAs(EmptyEditState()); }));
@@ -171,6 +232,17 @@
       EXPECT_EQ(pasted.Values[i].Key, copied.Values[i].Key);
       EXPECT_TRUE(ValuesEqual(pasted.Values[i].Value, copied.Values[i].Value));
     }
+
+    // The whole paste is one step.
+    UndoAndRedoOnlyStep(window, 1);
+
+    // A cancelled sync reaches no photo, neither the starred one nor the one without a .dop.
+    const QByteArray unsynced = Bytes(Photo(3) + ".dop");
+    EXPECT_FALSE(unsynced.isEmpty());
+    EXPECT_EQ(WithGroupsCancelled([&window] { window.MenuSyncEditsClick(); }), 1);
+    EXPECT_NE(window.StatusText(), "Edits applied to 1 photo");
+    EXPECT_EQ(Bytes(Photo(3) + ".dop"), unsynced);
+    EXPECT_FALSE(QFile::exists(Photo(4) + ".dop"));
 
     // Sync to the photos with one star and up: only the third.
     const QByteArray first = Bytes(Photo(1) + ".dop");
@@ -186,8 +258,41 @@
     EXPECT_FALSE(QFile::exists(Photo(4) + ".dop"));
     EXPECT_EQ(Bytes(Photo(1) + ".dop"), first);
 
+    // The third photo was not open during the sync, yet the sync is a step of its own history and
+    // can be taken back there. The other photos keep their edits meanwhile.
+    const IEditState source = Saved(Photo(2));
+    Develop(window, 2);
+    UndoAndRedoOnlyStep(window, 2);
+    EXPECT_TRUE(Saved(Photo(3))->SameAs(source));
+    EXPECT_TRUE(Saved(Photo(2))->SameAs(source));
+    EXPECT_EQ(Bytes(Photo(1) + ".dop"), first);
+    // The star lies in the same .dop as the edits and must outlive all these writes.
+    const QList<TPhotoMarks> marks = FormEditGroupsSeams().LoadMarks({Photo(3)});
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].Rating, 1);
+    // Back to the second photo, from which the new preset is made.
+    Develop(window, 1);
+    EXPECT_TRUE(window.BoundSession()->State()->SameAs(source));
+
     // A new preset "Mine".
     FormEditGroupsSeams().ShowModal = [](TFormEditGroups&) { return int(QDialog::Accepted); };
+    // First the name dialog is cancelled: no preset file, no new tile, and the photo's edits stay.
+    {
+      const auto ownPresets = [] {
+        return QDir(QDir(KelvoDataFolder()).filePath("presets/custom"))
+            .entryList({"*.kvpreset"}, QDir::Files, QDir::Name);
+      };
+      const QStringList filesBefore = ownPresets();
+      const size_t tilesBefore = grid->Items().size();
+      TDialogAnswers cancel;
+      cancel.Cancel();
+      window.Presets()->NewButton()->click();
+      EXPECT_TRUE(cancel.Done());
+      EXPECT_EQ(ownPresets(), filesBefore);
+      EXPECT_EQ(grid->Items().size(), tilesBefore);
+      EXPECT_TRUE(window.BoundSession()->State()->SameAs(source));
+    }
+    // Then the name is typed.
     {
       TDialogAnswers answers;
       answers.Type("Mine");
@@ -197,6 +302,19 @@
     }
     EXPECT_TRUE(QFile::exists(QDir(KelvoDataFolder()).filePath("presets/custom/Mine.kvpreset")));
     EXPECT_EQ(window.StatusText(), "Preset «Mine» saved");
+
+    // The very first export is cancelled: neither the settings file nor the folder for the
+    // pictures may come into being.
+    int exportDialogs = 0;
+    FormExportSeams().ShowModal = [&exportDialogs](TFormExport& form) {
+      ++exportDialogs;
+      form.Controls().Scope->OnPick(1);
+      return int(QDialog::Rejected);
+    };
+    window.MenuExportClick();
+    EXPECT_EQ(exportDialogs, 1);
+    EXPECT_FALSE(QFile::exists(ExportSettingsFileName()));
+    EXPECT_FALSE(QFile::exists(fPhotos.File("Export")));
 
     // Export of the folder to JPEG under the progress window, closed once it has finished.
     FormExportSeams().ShowModal = [](TFormExport& form) {
@@ -228,7 +346,7 @@
       EXPECT_FALSE(image.isNull()) << name.toStdString();
       EXPECT_EQ(image.size(), QSize(96, 64)) << name.toStdString();
     }
-    // SetUp removed this file, so any content in it was written during this run.
+    // The cancelled export left no such file, so any content in it comes from the accepted one.
     const QByteArray settings = Bytes(ExportSettingsFileName());
     EXPECT_FALSE(settings.isEmpty());
 
@@ -241,6 +359,8 @@
     };
     window.MenuExportClick();
     EXPECT_EQ(Bytes(ExportSettingsFileName()), settings);
+    // Nor does it add or remove a picture.
+    EXPECT_EQ(QDir(fPhotos.File("Export")).entryList({"*.jpg"}, QDir::Files, QDir::Name), written);
   };
 
   TStartHooks hooks;
